The window tests cannot tell whether an invite actually reaches the install. The fake services ignore the invite sent with an install and the token a preview is requested for, so a window that showed the invite correctly but set the person up without it would still pass. The tests should confirm that an accepted invite link requests a preview for its own token and that the previewed invite goes with the install. They should also confirm that connecting after dropping an invite sends no invite but keeps the name in the form.

FakeServices is where the tests learn what the window asks of the outside world, and today it records only part of that. Its fetchPreview leaves the std::string parameter unnamed and stores only the callback. Its install leaves the std::optional<Invite> parameter unnamed and stores the name, the line callback and the completion callback. The invite and the token are therefore gone as soon as each call returns, and no test can check them later.

This matters because the invite decides what kind of setup runs. Services::install takes the invite as its own argument, and Installer::commandLine picks the join form when the environment carries an invite. A model that passed std::nullopt after a successful preview would probably run the plain install instead of the join. The page could still show the right title and name in that case, because both come from model state and not from the arguments of the install call. The opposite mistake is just as quiet: an invite that the person has dropped could still be sent.

I solve this in the fake by naming the two parameters and storing them in two new vectors, tokens and invites. Both follow the pattern of names and previews: one entry per call, in call order, so invites[0] belongs to the same install as names[0], and tokens[0] to the same preview request as previews[0]. Reading model.invite() in the tests would be shorter, but it would show only what the model holds, not what it sends. The gap is in what is sent, so the check belongs at the services boundary.

The elements of invites stay std::optional<Invite>, so an install without an invite still adds an entry, and that entry is empty. If the fake stored only invites that are present, a missing invite and a missing install would look the same. With the optional kept, a test can first assert that one install happened and then look at whether it carried an invite. The size assertions also stop a test before it indexes an empty vector.

Take an accepted invite whose intendedName is "Guest". With the present fake, pressing Connect leaves one entry in names and nothing about the invite, whether the model passed it on or not. With the new fake, invites has one entry, and the new test requires that it has a value, that its token equals kInviteToken and that its intendedName is "Guest". If the model passed std::nullopt instead, the has_value() assertion would fail. The same test also requires tokens[0] to equal kInviteToken, which ties the preview request to the link that was entered.

The second example is the dropped invite. The existing test ends once the name field is back and holds the name the invite brought, so the install that would follow is never exercised. I continue from that point: the test copies the field's text into kept, presses Connect and settles. One entry in invites is then expected, without a value, and names[0] must equal kept. The text has to be copied before the click, because the working page replaces the form and the field may be gone afterwards.

The accepted case needs a test of its own, because the existing one drops its invite and each scenario should start from a fresh model. The new test goes through the real widgets, as the existing one does: it opens the invite field, enters the link, emits textEdited by hand, presses Use and answers the preview. Both tests now need the same link, so I move it into kInviteLink, with kInviteToken beside it for the comparisons. The existing test enters exactly the same text as before.

The new checks rest on the model passing its invite through unchanged, which is probably so given that it holds the same std::optional<Invite> type that install takes. I do not pin the name argument for the accepted invite, because how the model fills it when the name comes from the invite still has to be checked. The intendedName inside the recorded invite already shows that the previewed data arrives. The existing assertions keep their meaning, since the fake still stores every callback and name as it does now.

@@ -31,21 +31,31 @@
 class FakeServices : public setup::Services {
  public:
   std::string baseURL() override { return "https://relay.example"; }
-  void fetchPreview(std::string, std::function<void(setup::PreviewOutcome)> done) override {
+  void fetchPreview(std::string token, std::function<void(setup::PreviewOutcome)> done) override {
+    tokens.push_back(std::move(token));
     previews.push_back(std::move(done));
   }
-  void install(std::string name, std::optional<Invite>, setup::OnLine onLine,
+  void install(std::string name, std::optional<Invite> invite, setup::OnLine onLine,
                std::function<void(setup::InstallOutcome)> done) override {
     names.push_back(std::move(name));
+    invites.push_back(std::move(invite));
     lines = std::move(onLine);
     installs.push_back(std::move(done));
   }
   std::vector<std::function<void(setup::PreviewOutcome)>> previews;
   std::vector<std::function<void(setup::InstallOutcome)>> installs;
   std::vector<std::string> names;
+  // The invite sent with each install; an install without one adds an empty entry.
+  std::vector<std::optional<Invite>> invites;
+  // The token each preview was requested for: tokens[0] belongs to previews[0].
+  std::vector<std::string> tokens;
   // Holds the line callback of the latest install only; another install replaces it.
   setup::OnLine lines;
 };
+
+// An invite link that the window accepts, and the token inside it.
+constexpr char kInviteToken[] = "vask_inv_abcdefgh12";
+constexpr char kInviteLink[] = "vaskdev://join/vask_inv_abcdefgh12";
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -127,7 +137,7 @@
   EXPECT_NE(labelWith(QString::fromStdString(*model.inviteProblem())), nullptr);
   EXPECT_EQ(model.phaseKind(), Kind::Form);
 
-  window.inviteField()->setText("vaskdev://join/vask_inv_abcdefgh12");
+  window.inviteField()->setText(kInviteLink);
   emit window.inviteField()->textEdited(window.inviteField()->text());
   EXPECT_TRUE(use->isEnabled());
   use->click();
@@ -150,6 +160,33 @@
   ASSERT_NE(window.nameField(), nullptr);
   // No name was typed in this test, so this Marlo came from the dropped invite.
   EXPECT_EQ(window.nameField()->text(), "Marlo");
+  // The name stays, but the dropped invite must not go with the install. The text is copied first,
+  // since the working page replaces the field.
+  const std::string kept = window.nameField()->text().toStdString();
+  window.button("Connect")->click();
+  settle();
+  ASSERT_EQ(services.invites.size(), 1u);
+  EXPECT_FALSE(services.invites[0].has_value());
+  EXPECT_EQ(services.names[0], kept);
+}
+
+TEST_F(WindowTest, AcceptedInviteGoesWithTheInstall) {
+  window.button("Have an invite link?")->click();
+  settle();
+  ASSERT_NE(window.inviteField(), nullptr);
+  window.inviteField()->setText(kInviteLink);
+  emit window.inviteField()->textEdited(window.inviteField()->text());
+  window.button("Use")->click();
+  ASSERT_EQ(services.previews.size(), 1u);
+  EXPECT_EQ(services.tokens[0], kInviteToken);
+  services.previews[0](Invite{kInviteToken, "Someone", "Example Org", "Guest", true});
+  settle();
+  window.button("Connect")->click();
+  settle();
+  ASSERT_EQ(services.invites.size(), 1u);
+  ASSERT_TRUE(services.invites[0].has_value());
+  EXPECT_EQ(services.invites[0]->token, kInviteToken);
+  EXPECT_EQ(services.invites[0]->intendedName, "Guest");
 }
 
 TEST_F(WindowTest, WorkingDoneAndFailedPages) {
